The marks tests can pass while the refresh does the wrong thing. The label test checks widths and flags, so a label rendered again with nothing marked goes unnoticed. An empty text is tried only while another text is waiting, and two different texts set before one frame are not tried. The empty centre picture test counts visible pixels only after clearing, so a picture that never had any would pass too, and nothing shows that a later picture appears. Please cover these cases so a broken refresh fails here, keeping the existing checks.

The label test promises that a marked label is rendered once before the frame, but its checks do not establish the "once". After AnswerRight and DrawFrame it looks at LabelChanged for Seikai and at the texture's width. Both come out right even if the refresh writes the same text into the same texture again on a later pass, because rendering "正解:0001" twice gives the same width as rendering it once.

The text writer already offers a direct measure. TSXTextWriter has LockCount, which DrawText raises once per glyph with visible pixels and which exists for tests and measurements. I read it before the frame and again after it, and I expect it to have grown. Then I call RefreshScreen with nothing marked in between and expect the same count. The growth check matters, because without it the equality would also hold if the labels were drawn by some other writer. LabelWidth only measures text, so calling it between the two readings takes no lock. That the labels go through LabelWriter is an inference from the width checks, but a strong one.

For example, suppose the refresh rendered every label on every pass. The present lines would still see a cleared flag and the width of "正解:0001", and they would pass. With the new lines the second refresh would add locks for the glyphs it writes again, so LockCount would differ from the value read after the frame and the test would fail. I use RefreshScreen rather than another DrawFrame there, so that the animation step cannot add marks of its own between the two readings.

The second gap concerns Message1. The test sets a long text and then an empty one, which shows that the empty text does not cancel the waiting one. It never sets an empty text while nothing is waiting, although the test's name says that an empty text keeps the texture. SetLabel returns early for an empty text, so LabelChanged stays false and the next frame leaves the width alone. I pin both, the flag and the width after a DrawFrame.

In the same place I add two different non-empty texts set before one frame. SetLabel overwrites the stored text, so the later one should be rendered. The first text has three characters and the second has sixteen, so their widths are far apart, and the second also differs from the fourteen-character line already shown. I avoid reusing that line, because SetLabel ignores a text equal to the stored one and the case would then test something else.

The centre picture test has a similar weakness. It asserts that SourceEntry is "Title.bmp", clears the picture and expects zero pixels with non-zero alpha, but it never establishes that there were any before. If the title had loaded with alpha 0 throughout, the present count would be 0 and the test would pass without the clearing having done anything. With the new lines the same texture gives 0 at the first count, where more than 0 is required, so the test stops there.

Counting before and after calls for the same lock and loop several times, so I move them into a fixture helper, InkedPixels. The loop and the D3DLOCK_READONLY flag stay as they are. The flag is important now that the title is read before it is cleared, because a writable lock would make the loaded texture count as drawn. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore reports a failed lock with EXPECT_EQ and returns 0 before it touches the address, so a failed lock still fails the test.

Finally, I mark "seikai.bmp" after the clearing and expect both its SourceEntry and some visible pixels. The label test already sees that entry in PictureTexture after a right answer, so it is a known picture of the archive. I do not pin an exact pixel count, since that would tie the test to the artwork. Only the tests change, so the game itself behaves as it does today.

@@ -19,6 +19,24 @@
 
 class MarksTest : public TPlayHelpers<GameFixture> {
  protected:
+  // How many pixels of the texture's picture are not fully transparent.
+  static std::size_t InkedPixels(TDGTexture& texture) {
+    INT pitch = 0;
+    void* bits = nullptr;
+    const RECT whole{0, 0, static_cast<LONG>(texture.Width()), static_cast<LONG>(texture.Height())};
+    const HRESULT locked = texture.LockRect(0, whole, pitch, bits, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return 0;
+    std::size_t inked = 0;
+    for (UINT y = 0; y < texture.Height(); ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch);
+      for (UINT x = 0; x < texture.Width(); ++x) inked += (row[x] >> 24) != 0 ? 1 : 0;
+    }
+    texture.UnlockRect();
+    return inked;
+  }
+
   int LabelWidth(const std::string& sjis) {
     TSXTextWriter& w = *O().LabelWriter;
     w.Font().SetSize(18);
@@ -33,10 +51,16 @@
   // Marked, not yet rendered: the texture still shows the start-up's count.
   EXPECT_TRUE(S().Marks.LabelChanged(TLabel::Seikai));
   EXPECT_EQ(static_cast<int>(O().Label(TLabel::Seikai)->Width()), LabelWidth(Sjis("正解:0000")));
+  const std::int64_t locksBefore = O().LabelWriter->LockCount;
   Game->DrawFrame();
   EXPECT_FALSE(S().Marks.LabelChanged(TLabel::Seikai));
   EXPECT_EQ(static_cast<int>(O().Label(TLabel::Seikai)->Width()), LabelWidth(Sjis("正解:0001")));
   EXPECT_EQ(O().PictureTexture->SourceEntry(), "seikai.bmp");
+  // Once: with nothing marked since, a further refresh writes no glyph.
+  const std::int64_t locks = O().LabelWriter->LockCount;
+  EXPECT_GT(locks, locksBefore);
+  Game->RefreshScreen();
+  EXPECT_EQ(O().LabelWriter->LockCount, locks);
 
   // Writing an empty text leaves a texture as it was: marked after another text, it leaves
   // that one to be rendered.
@@ -50,6 +74,18 @@
   // The text the label already shows marks nothing (the clock sets its label on every tick).
   S().Marks.SetLabel(TLabel::Message1, u"とても長いメッセージの行です");
   EXPECT_FALSE(S().Marks.LabelChanged(TLabel::Message1));
+  // Nor does an empty text on its own: the next frame keeps the texture.
+  const UINT shown = O().Label(TLabel::Message1)->Width();
+  S().Marks.SetLabel(TLabel::Message1, u"");
+  EXPECT_FALSE(S().Marks.LabelChanged(TLabel::Message1));
+  Game->DrawFrame();
+  EXPECT_EQ(O().Label(TLabel::Message1)->Width(), shown);
+  // Of two texts marked before one frame, the later is rendered.
+  S().Marks.SetLabel(TLabel::Message1, u"短い行");
+  S().Marks.SetLabel(TLabel::Message1, u"もっと長いメッセージの次の行です");
+  Game->DrawFrame();
+  EXPECT_EQ(static_cast<int>(O().Label(TLabel::Message1)->Width()),
+            LabelWidth(Sjis("もっと長いメッセージの次の行です")));
 }
 
 // A question outside Shift-JIS (𠮟, the official Jōyō form, and 𥝱): each firefly is one
@@ -98,22 +134,17 @@
 TEST_F(MarksTest, AnEmptyCentrePictureClearsTheTexture) {
   StartToPrompt();
   ASSERT_EQ(O().PictureTexture->SourceEntry(), "Title.bmp");
+  ASSERT_GT(InkedPixels(*O().PictureTexture), 0u);
   S().Marks.Picture.clear();
   S().Marks.PictureChanged = true;
   Game->DrawFrame();
-  TDGTexture& picture = *O().PictureTexture;
-  INT pitch = 0;
-  void* bits = nullptr;
-  const RECT whole{0, 0, static_cast<LONG>(picture.Width()), static_cast<LONG>(picture.Height())};
-  ASSERT_EQ(picture.LockRect(0, whole, pitch, bits, D3DLOCK_READONLY), D3D_OK);
-  std::size_t inked = 0;
-  for (UINT y = 0; y < picture.Height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (UINT x = 0; x < picture.Width(); ++x) inked += (row[x] >> 24) != 0 ? 1 : 0;
-  }
-  picture.UnlockRect();
-  EXPECT_EQ(inked, 0u);
+  EXPECT_EQ(InkedPixels(*O().PictureTexture), 0u);
+  // The next picture marked is shown again.
+  S().Marks.Picture = "seikai.bmp";
+  S().Marks.PictureChanged = true;
+  Game->DrawFrame();
+  EXPECT_EQ(O().PictureTexture->SourceEntry(), "seikai.bmp");
+  EXPECT_GT(InkedPixels(*O().PictureTexture), 0u);
 }
 
 TEST_F(MarksTest, AStageThreeCharacterTakesItsDrawnSizeFromItsRenderedTexture) {
